When a check in the count kernel tests fails, the output rarely says enough to start on a fix. The loops that run the vector and the scalar copy through one check do not say which copy was at fault. Candidate sets are shown as one large decimal number, pairs as packed 64-bit values, and a long list can differ beyond the part that gets printed. Failures should name the copy, list candidates by number, and, for lists of pairs, places and used words, say where the first difference is. What the tests check should stay the same.

The tests for the count kernels compare two copies of each step, one that may use vector instructions and one that does not. Most of them do this by looping over two function pointers, for example SharedPerGroup and SharedPerGroupScalar, and running the same assertion on each. The loop variable is a bare pointer called shared, pairs, count, placesOf or held. When the assertion fails, the message quotes the expression with that variable name, so the output is the same whichever copy was running.

That is the most important thing a person needs to know here. If only the scalar copy is wrong, the mistake is probably in plain code. If only the other one is wrong, the mistake probably lies in a vector step or its tail. Today the only way to find out is to run the test again under a debugger or with a temporary print. I want the failure itself to carry the name.

The second weakness is how values are shown. CountsReaching returns a word in which bit i stands for candidate first + i, and the assertion compares two such words as integers. If the right answer is candidates 1 and 3 and the step finds only candidate 1, the present output sets 2 against 10. With candidates near 63 the numbers run to many digits, and someone has to convert them to binary by hand. The failure also omits which candidate's sum gave minSupport, although that value decides the whole outcome.

The pair searches have a similar problem. A pair is stored as i << 32 | j, so the pair of i = 1 and j = 7 is printed as 4294967303. The lists are also long: for one-word bitmaps there are 2051 b bitmaps against 6 a bitmaps, so a list can hold thousands of pairs. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference comes after that, the two printed lists look alike and the failure says almost nothing. The places from PlacesOf, with up to 200 offsets, can run into the same limit, and so can the list of used words over the longest range.

For the names, I pair each function pointer with its name through std::make_pair and bind both in the range-for. A SCOPED_TRACE with the name at the top of the loop body then covers every assertion inside, including the ones that check before[w] or found.front(). I could append the name to each assertion instead, but that repeats it, and the next assertion somebody writes there would easily miss it. Splitting each loop into two written-out calls would also show the name, at the cost of duplicated bodies. The existing tests already use SCOPED_TRACE for their parameters, so this fits how they are written.

I use std::make_pair and not a small struct because the six functions have six different signatures. A struct would have to be a template with its type spelled out at every loop, while make_pair decays the string literal to const char* and the function to a pointer. Both elements of each braced list therefore have the same type, and the loop can deduce it. The utility header is already included.

For the candidate words, a helper called Candidates turns a word into the ascending list of candidate numbers, given the number that bit 0 stands for. The two assertions on the odd candidates pass 0, and the one on the second half of the table passes 32. In the earlier example the output becomes a list holding 1 against a list holding 1 and 3. For the second half, a word with bits 0 and 2 set reads as 32 and 34, which are the numbers the table uses. The conversion is one to one for a fixed first, so two lists are equal exactly when the two words are equal, and the check is as strict as before.

These lists do not meet the printing limit when the step behaves: the odd candidates number 32, and so does the second half. Only a step that returns bits outside among could produce a longer list, and that still fails the comparison. I keep the calls inside the assertions, so the quoted expression goes on naming CountsReaching or CountsReachingScalar and those three checks need no extra trace for the copy. They do get one trace with the candidate k and minSupport.

For the long lists I leave the vector comparisons as they are and stream an explanation behind them. FirstDifference uses the four-iterator form of std::mismatch, so lists of unequal length are safe, and it reports both sizes, the index of the first difference and the item on each side. Given 4, 9 where 4, 8, 9 is wanted, it says that it got 2 items and wants 3, and that they first part at item 1, with 9 against 8. If one list is a prefix of the other, the shorter side reads none.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Comparing thousands of pairs therefore costs nothing extra on a passing run, and the helper never meets two equal lists there. Pairs go through Unpacked first, which splits each value into its upper and lower 32 bits, so the explanation shows (1, 7) and not 4294967303. For the first pair search I also give the part after the sentinel its own variable, added, because both the comparison and the explanation need it.

I leave some assertions without an explanation. The groups from SharedPerGroup number at most 32, because bytes is at most 256 and each group covers 8 blocks, so they are printed in full and only the copy's name is needed. SequencesHeld returns a single int, so there the name is the useful part as well. The check on before[w] already reports its word.

Nothing about the inputs changes: the seeds, the order of the random draws and the expected values are as they are, and the new code draws no random numbers. Everything new is local to the test's anonymous namespace, relies on GoogleTest and headers the file includes, and asks nothing of the kernels. A separate test for the helpers seems excessive, since they only shape output. The exception is Candidates, which takes part in a comparison, and that is why I keep it to a simple loop over the set bits.

@@ -12,6 +12,37 @@
 
 namespace velmora {
 namespace {
+
+// The candidates the set bits stand for, bit i for `first` + i: a failure then lists their
+// numbers, not the word's value.
+std::vector<std::size_t> Candidates(std::size_t first, std::uint64_t bits) {
+  std::vector<std::size_t> c;
+  for (; bits != 0; bits &= bits - 1) {
+    c.push_back(first + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+  return c;
+}
+
+// The pairs packed as i << 32 | j, taken apart for printing.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Unpacked(
+    const std::vector<std::uint64_t>& packed) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> apart;
+  for (const std::uint64_t p : packed) {
+    apart.emplace_back(static_cast<std::uint32_t>(p >> 32), static_cast<std::uint32_t>(p));
+  }
+  return apart;
+}
+
+// Where two lists first part, which may lie past the items a failed comparison prints.
+template <typename T>
+testing::Message FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::Message m;
+  m << "got " << got.size() << " items, want " << want.size() << "; first apart at item "
+    << (g - got.begin()) << ": got " << (g == got.end() ? "none" : testing::PrintToString(*g))
+    << ", want " << (w == want.end() ? "none" : testing::PrintToString(*w));
+  return m;
+}
 
 // Random counts, mostly small; now and then a full block, so that some pairs hold 255 in both.
 std::vector<std::uint8_t> Counts(std::mt19937& rng, std::size_t bytes, int fullEvery) {
@@ -52,7 +83,10 @@
         std::vector<std::int32_t> want(bytes / kBlocksPerGroup);
         for (std::size_t i = 0; i < bytes; ++i)
           want[i / kBlocksPerGroup] += std::min(focus[i], c[i]);
-        for (auto* shared : {SharedPerGroup, SharedPerGroupScalar}) {
+        for (const auto& [name, shared] :
+             {std::make_pair("SharedPerGroup", SharedPerGroup),
+              std::make_pair("SharedPerGroupScalar", SharedPerGroupScalar)}) {
+          SCOPED_TRACE(name);
           std::vector<std::int32_t> got(want.size(), -1);
           ASSERT_EQ(shared(focus.data(), c.data(), bytes, got.data()), !full) << k;
           if (!full) {
@@ -70,13 +104,16 @@
           }
           // The odd candidates, and the table's second half, as a walk asks for them.
           const std::uint64_t among = 0xAAAAAAAAAAAAAAAAull;
-          EXPECT_EQ(CountsReaching(focus.data(), table.data(), bytes, 0, among, minSupport),
-                    want & among);
-          EXPECT_EQ(CountsReachingScalar(focus.data(), table.data(), bytes, 0, among, minSupport),
-                    want & among);
-          EXPECT_EQ(
-              CountsReaching(focus.data(), table.data(), bytes, 32, 0xFFFFFFFFull, minSupport),
-              want >> 32);
+          SCOPED_TRACE(testing::Message() << "at candidate " << k << ", minSupport " << minSupport);
+          EXPECT_EQ(Candidates(0, CountsReaching(focus.data(), table.data(), bytes, 0, among,
+                                                 minSupport)),
+                    Candidates(0, want & among));
+          EXPECT_EQ(Candidates(0, CountsReachingScalar(focus.data(), table.data(), bytes, 0, among,
+                                                       minSupport)),
+                    Candidates(0, want & among));
+          EXPECT_EQ(Candidates(32, CountsReaching(focus.data(), table.data(), bytes, 32,
+                                                  0xFFFFFFFFull, minSupport)),
+                    Candidates(32, want >> 32));
         }
       }
     }
@@ -124,13 +161,16 @@
           if (common(i, j) >= least) want.push_back(std::uint64_t{i} << 32 | j);
         }
       }
-      for (auto* pairs : {PairsSharing, PairsSharingScalar}) {
+      for (const auto& [name, pairs] : {std::make_pair("PairsSharing", PairsSharing),
+                                        std::make_pair("PairsSharingScalar", PairsSharingScalar)}) {
+        SCOPED_TRACE(name);
         // What `found` held before stays ahead of what is added.
         std::vector<std::uint64_t> found = {~std::uint64_t{0}};
         pairs(a.data(), kCountA, b.data(), countB, words, least, found);
         ASSERT_EQ(found.front(), ~std::uint64_t{0});
         std::sort(found.begin() + 1, found.end());
-        EXPECT_EQ(std::vector<std::uint64_t>(found.begin() + 1, found.end()), want);
+        const std::vector<std::uint64_t> added(found.begin() + 1, found.end());
+        EXPECT_EQ(added, want) << FirstDifference(Unpacked(added), Unpacked(want));
       }
       // Some pairs listed, out of order: those of them that pass, in the list's order.
       std::vector<std::uint64_t> listed;
@@ -141,10 +181,13 @@
           if (common(i, j) >= least) wantListed.push_back(listed.back());
         }
       }
-      for (auto* pairs : {ListedPairsSharing, ListedPairsSharingScalar}) {
+      for (const auto& [name, pairs] :
+           {std::make_pair("ListedPairsSharing", ListedPairsSharing),
+            std::make_pair("ListedPairsSharingScalar", ListedPairsSharingScalar)}) {
+        SCOPED_TRACE(name);
         std::vector<std::uint64_t> found;
         pairs(a.data(), b.data(), words, least, listed, found);
-        EXPECT_EQ(found, wantListed);
+        EXPECT_EQ(found, wantListed) << FirstDifference(Unpacked(found), Unpacked(wantListed));
       }
     }
   }
@@ -170,12 +213,14 @@
       wantPlaces += static_cast<std::uint32_t>(std::popcount(marks[w]));
       if (marks[w] != 0) wantUsed.push_back(w);
     }
-    for (auto* count : {CountPlaces, CountPlacesScalar}) {
+    for (const auto& [name, count] : {std::make_pair("CountPlaces", CountPlaces),
+                                      std::make_pair("CountPlacesScalar", CountPlacesScalar)}) {
+      SCOPED_TRACE(name);
       std::vector<std::uint32_t> before(marks.size() + 8, 7777);
       std::vector<std::uint32_t> used(to - from + 17);
       std::uint32_t places = 100;
       used.resize(count(marks.data(), from, to, before.data(), used.data(), places));
-      EXPECT_EQ(used, wantUsed);
+      EXPECT_EQ(used, wantUsed) << FirstDifference(used, wantUsed);
       EXPECT_EQ(places, wantPlaces);
       for (std::uint32_t w = from; w <= to; ++w) {
         EXPECT_EQ(before[w], wantBefore[w]) << w;
@@ -224,11 +269,13 @@
       if (n > 16) {
         ASSERT_FALSE(want.empty());
       }
-      for (auto* placesOf : {PlacesOf, PlacesOfScalar}) {
+      for (const auto& [name, placesOf] : {std::make_pair("PlacesOf", PlacesOf),
+                                           std::make_pair("PlacesOfScalar", PlacesOfScalar)}) {
+        SCOPED_TRACE(name);
         std::vector<std::uint32_t> out(offsets.size() + 16);
         out.resize(placesOf(offsets.data(), offsets.size(), shift, marks.data(), before.data(),
                             onlyMarked, out.data()));
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, want) << FirstDifference(out, want);
       }
       const std::size_t words = (places + 63) / 64;
       std::vector<std::uint64_t> wantRow(words, 0);
@@ -275,7 +322,10 @@
           if (inB) b[p / 64] |= std::uint64_t{1} << (p % 64);
           if (inA && inB) want.insert(sequenceOf[p]);
         }
-        for (auto* held : {SequencesHeld, SequencesHeldScalar}) {
+        for (const auto& [name, held] :
+             {std::make_pair("SequencesHeld", SequencesHeld),
+              std::make_pair("SequencesHeldScalar", SequencesHeldScalar)}) {
+          SCOPED_TRACE(name);
           EXPECT_EQ(held(a.data(), b.data(), starts.data(), words), static_cast<int>(want.size()));
         }
       }
